The reload tests pick an entry only in the list whose data file a row changes, and check only that list's choice afterwards. The other two lists stay where start-up put them, so a reload that sent them back there would go unnoticed. No test changes more than one data file before a reload either. Please extend the tests so that the user's choices in the unchanged lists are also checked after a reload. Please also cover the cameras, objects and optics files all changing before a single reload, including what the boxes show then.

The keepsTheChoice test opens a window, picks one entry in the list that the row names, replaces that list's file and calls reloadDataFiles. It then compares the itemIndex and currentText of that one list, and compares results for the boxes. The other two lists get no pick and no check of their own, although the reload reads all three lists according to the comment at the top.

The weakness is more than a missing comparison. Because nobody picks anything in the other two lists, they hold whatever start-up chose. Suppose a reload wrongly put every unchanged list back to its start-up entry. In this test that would move nothing, so the boxes would hold the same values and the results comparison would still succeed. A user who had picked another optic would lose that choice when only the camera file changed.

A check of the index alone would therefore be weak, since it would compare a start-up entry with itself. The lists that a row leaves alone first have to be moved to an entry of the user's. I use the second entry, index 1, in each of them. With the base data that gives Cam B, M31 and Scope B. A reset to the first entry then shows as index 0 instead of 1, and an emptied list shows as -1.

Take the row where the user has Cam B at index 1 and the camera file gets new numbers for it. Under the present lines the test picks only Cam B, and the optics list is never looked at. With the new lines the test first picks M31 and Scope B, then Cam B, and after the reload it requires index 1 in both the objects and the optics list. A reload that returned the optics list to Scope A passes today if start-up had chosen Scope A, and fails with the new check.

The window that supplies the expected values needs the same picks. It starts with the changed file, and the test picks the kept entry by hand to learn what the boxes should show. If only the reloaded window had M31 and Scope B picked, the two windows would describe different set-ups and the results could differ for a reason that has nothing to do with the reload. I therefore make the extra picks in both windows, in the same order and before the pick that the row is about. When the boxes are not expected to be refilled, the expected texts are taken from the reloaded window itself after its picks, so that branch needs nothing more.

I considered adding table columns for the entries picked in the other lists. That would touch every existing row and repeat the same two numbers in each of them, while the expectation is identical everywhere: a list whose file has not changed keeps its entry. A small helper that gives the lists other than the named one, together with one shared index, states that rule once and applies it to the existing rows without rewriting them. It also leaves the meaning of picked, kept and name as it is.

For an unchanged list the index is enough. Its file holds the same bytes before and after, so the same index means the same entry. The results comparison that follows still covers the texts in the boxes.

The second gap is that each row replaces a single file. The choices in the three lists should not depend on each other, and the simplest way to show it is to change all three files and reload once. This does not fit the existing table, where a row has one list, one byte array and one kept index. I prefer a separate test with its own small table of three changes over bending keepsTheChoice into a form where most columns would be lists.

In that test the user picks Cam B at index 1, M42 at index 2 and Scope B at index 1. The new camera file has Cam B first, with 800 by 600 and 5.6 instead of 640 by 480 and 9.9, so the choice must follow the name to index 0. The new object file has M13 before M31, so M42 must be found at index 3. The new optics file has Scope X where Scope B was, so the name is gone and the choice must stay at index 1 and read Scope X. One reload thus exercises keeping by name in two lists and keeping by place in the third.

The expected boxes again come from a window started with the new files, in which the three entries are picked by name. That window lives in its own block, so it is gone before the second one is created. WindowFixture keeps the old current folder and the old configuration setting as members, so it probably restores them when it is destroyed, and two overlapping fixtures could disturb each other. The existing test already separates its two windows in the same way.

The order of the picks deserves some care, because the reload may run the lists' handlers in another order than the test does. The results helper probably leaves out the texts that depend on that order, since its own purpose is to compare a hand pick with a reload. I therefore compare only through results and add no label of my own. The new test also requires that no error message has appeared, since all three replacement files are ordinary readable data.

The comment at the top says that each list keeps its chosen entry by name or by its place. That remains true, but it should now also say that this holds whichever of the files changed, because the tests now pin that down. What has to fail if the program regresses is clear: an unchanged list losing its entry, one list's change disturbing another's choice, or boxes that do not match the three kept entries together.

@@ -1,5 +1,6 @@
 // The three lists read again while the window is open: each keeps its chosen entry by name or by
-// its place, the boxes are filled as by the user's pick, and nothing of start-up runs again.
+// its place, whichever of the files changed, the boxes are filled as by the user's pick, and
+// nothing of start-up runs again.
 #include "windowfixture.h"
 
 #include <QDir>
@@ -57,6 +58,23 @@
         texts << box->text();
     texts << QString::number(form.RadioGroup2->itemIndex());
     return texts;
+}
+
+// The entry the user picks in each list whose file a row leaves alone: not the first, so that
+// a list put back to its first entry shows.
+const int otherEntry = 1;
+
+QList<List> othersThan(List list)
+{
+    QList<List> others { List::Cameras, List::Objects, List::Optics };
+    others.removeOne(list);
+    return others;
+}
+
+void pickOthers(TConfigform &form, List list)
+{
+    for (List other : othersThan(list))
+        pick(listOf(form, other), listOf(form, other)->itemText(otherEntry));
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes)
@@ -137,6 +155,7 @@
         if (filled) {
             WindowFixture byHand(filesWith(list, after));
             QVERIFY(byHand.show());
+            pickOthers(byHand.form(), list);
             pick(listOf(byHand.form(), list), listOf(byHand.form(), list)->itemText(kept));
             expected = results(byHand.form());
         }
@@ -146,6 +165,7 @@
                                                         : twoOptics;
         WindowFixture window(filesWith(list, before));
         QVERIFY(window.show());
+        pickOthers(window.form(), list);
         PickList *changed = listOf(window.form(), list);
         pick(changed, changed->itemText(picked));
         if (!filled)
@@ -167,6 +187,58 @@
                 : QStringList { QString("%1: \"%2\" in %3.").arg(failure, fileOf(list), folder) });
         QCOMPARE(changed->itemIndex(), kept);
         QTEST(changed->currentText(), "name");
+        for (List other : othersThan(list))
+            QCOMPARE(listOf(window.form(), other)->itemIndex(), otherEntry);
+        QCOMPARE(results(window.form()), expected);
+    }
+
+    // All three files changed before one reload: no list's choice disturbs another's, and the
+    // boxes are filled from the three together.
+    void allFilesChangedBeforeOneReload()
+    {
+        const struct {
+            List list;
+            int picked; // by the user before the files change
+            QByteArray after; // the file's bytes now
+            int kept; // the entry chosen after the reload
+            QString name; // its name
+        } changes[] = {
+            { List::Cameras, 1,
+              "Cam B\r\n800\r\n600\r\n5.6\r\n5.6\r\nCam A\r\n1000\r\n1000\r\n9\r\n9\r\n", 0,
+              "Cam B" },
+            { List::Objects, 2, "SOLAR SYSTEM\r\n\r\nM13\r\nm20\r\nM31\r\nd3\r\nM42\r\nm60\r\n", 3,
+              "M42" },
+            { List::Optics, 1, "Scope A\r\n100\r\n1000\r\nScope X\r\n80\r\n400\r\n", 1,
+              "Scope X" },
+        };
+        DataFiles after;
+        after.sensors = changes[0].after;
+        after.objects = changes[1].after;
+        after.optics = changes[2].after;
+
+        QStringList expected;
+        {
+            WindowFixture byHand(after);
+            QVERIFY(byHand.show());
+            for (const auto &change : changes)
+                pick(listOf(byHand.form(), change.list), change.name);
+            expected = results(byHand.form());
+        }
+
+        WindowFixture window(filesWith(List::Cameras, threeCameras));
+        QVERIFY(window.show());
+        for (const auto &change : changes) {
+            PickList *list = listOf(window.form(), change.list);
+            pick(list, list->itemText(change.picked));
+        }
+        for (const auto &change : changes)
+            replaceFile(window.workPath() + "/" + fileOf(change.list), change.after);
+        window->reloadDataFiles();
+        QVERIFY(window.takeErrors().isEmpty());
+        for (const auto &change : changes) {
+            QCOMPARE(listOf(window.form(), change.list)->itemIndex(), change.kept);
+            QCOMPARE(listOf(window.form(), change.list)->currentText(), change.name);
+        }
         QCOMPARE(results(window.form()), expected);
     }
 
